SorvelSuccessBadge fails silently. If the check mark's icon yields no image, the user sees a blank coloured disc that no longer says anything succeeded, and the log is silent. If the effect gets no pixmap of the widget, the disc and mark vanish altogether. A negative or non-finite size, or a non-finite progress, is stored and reaches the drawing code unchecked. The badge should still show a disc with a check mark in the first two cases, stay in a sane state for bad numbers, and log a clear warning for a missing icon, a bad size or a bad progress. Valid badges must look the same.

The badge exists to tell the user that something worked, and the check mark carries that message. Today paintEvent() asks SorvelSymbols::render() for "checkmark" and passes the result straight to drawImage(). The documented result for an unknown name is a null image, and a null image draws nothing. The disc has already been painted by then, so what remains is a plain coloured circle, with no hint in the log that anything went wrong.

Two different faults can lead there, and they need different repairs. Either the symbol name has no row in the table, or the row exists and its icon file gives no image, probably because the resource is missing or broken. SorvelSymbols::resourcePath() already separates the two, since it returns no value for a name outside the table. I use it to word the warning: one text names the symbol that is unknown, and the other names the icon's path and the side it was asked for.

A warning alone helps the developer but not the user, so the badge also needs a mark it can draw without the icon. Three points joined by a thick white line with round ends are enough. Leaving the disc blank and only logging would be less code, but it would keep the misleading picture. I do not try a second symbol either, because it would come from the same table and resources and could be missing for the same reason.

The plain mark uses the square that the image would have filled, so it sits in the same place, and it goes through the same painter, so it follows the transform and opacity already set. With a side of 20, the points lie at (4.4, 10.8), (8.4, 14.8) and (15.6, 6) inside the square, and the pen is 2.6 wide. Under the present lines the same case gives an empty square on the disc. When render() returns an image, the target rectangle has the same coordinates as now, and the colour, pixel ratio and weight passed to render() are unchanged.

paintEvent() runs for each frame of the spring, so a warning on every call would bury the log. I therefore report the missing mark once per process, through a static flag. The cost is that a second reason occurring later in the same run stays silent. That seems acceptable, because the icon is fixed when the application is built and the first message already points to the place to look.

The effect has a similar silent gap. HaloEffect::draw() fetches the widget's painting with sourcePixmap() and skips drawing when the pixmap is null, so the disc and its mark disappear. QGraphicsEffect offers drawSource() for exactly this situation: it paints the source directly with the given painter. The order stays the same, since this happens at the point where the pixmap would have gone on. I add no warning here, because a null pixmap is also the normal answer for a source with an empty rectangle, and in that case drawSource() has nothing to paint.

The constructor stores its size argument without looking at it. With a size of -44, the ellipse in paintEvent() gets radii of -22, and the mark's side is computed from 0.45 times -44, which is -19.8. With NaN, both radii are NaN. The size probably feeds the layout hint as well, where converting NaN to an integer would have no defined result. Callers pass fixed positive sizes such as 44, 46 and 52, so this guards against a future mistake and changes nothing for them.

For such a size I store 0 and log the rejected value. Zero is the one replacement that does not pretend to know what the caller meant: the badge is empty and the log says why. Substituting a normal size would hide the error behind a badge of a size nobody asked for. An assertion would stop a debug build and do nothing in a release build, and an exception from a widget's constructor would be a heavy response to a decorative element. A size of exactly 0 is still accepted without a warning.

Storing 0 has one consequence in paintEvent(). The symbol's side is computed by another function that may apply a minimum text size, so it is not safe to assume that a size of 0 gives a side of 0. If it does not, a mark could be drawn without a disc, and if it does, a null image would be reported as a missing icon. Returning after the disc when size_ is 0 or less avoids both.

setProgress() has the same gap as the constructor. The value goes into progress_ as it is, and mix() computes from + (to - from) * t, so a NaN progress turns every mixed scale and opacity into NaN. For a layer whose scale runs from 0.4 to 1.0, positive infinity gives an infinite scale. Under the new lines, a badge at 1.0 that receives NaN stays at 1.0, logs both numbers, and requests no repaint because nothing has changed.

I deliberately reject only non-finite progress and do not clamp to the range from 0 to 1. The spring is meant to carry the value past 1 for a moment: at 1.1 that same scale becomes 1.06, which is the visible bounce. Clamping in the setter would remove it. Skipping the bad value is also better than falling back to 0, which would make a finished badge vanish.

A test should set progress to 1.0, then write NaN and infinity, and expect progress() to be 1.0 still, with a warning for each write. It should also set 1.1 and read 1.1 back. For sizes, it should build badges with -44 and NaN and expect size() to be 0 with a warning, while 44 stays 44 in silence. The missing icon is harder to provoke, because the symbol name is fixed in the badge. A test of that path would need a build without the resource, and it would have to allow for the message appearing only once per process.

@@ -3,7 +3,8 @@
  * turn it into a scale and an opacity. The widget paints the disc and its mark, and a graphics
  * effect on the same widget paints the halo behind them. The first show starts a spring that
  * writes progress through the property, and a hide resets it for the next show. Show and hide
- * events that come from the window system do neither.
+ * events that come from the window system do neither. A size or progress that cannot be drawn, and
+ * a mark whose icon is missing, are reported with qWarning(), and the badge shows what it still can.
  */
 #include "SorvelApp/DesignSystem/SorvelSuccessBadge.h"
 
@@ -11,7 +12,9 @@
 #include "SorvelApp/Toolkit/Accessibility.h"
 #include "SorvelApp/Toolkit/Animation.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QtMath>
+#include <QtCore/QtNumeric>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsEffect>
 
@@ -51,7 +54,12 @@
         // middle of the halo.
         QPoint offset;
         const QPixmap badge = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
-        if (!badge.isNull()) painter->drawPixmap(offset, badge);
+        if (badge.isNull()) {
+            // Without a pixmap the widget is painted directly, which keeps the disc and its mark.
+            drawSource(painter);
+        } else {
+            painter->drawPixmap(offset, badge);
+        }
     }
 
 private:
@@ -59,6 +67,39 @@
 };
 
 double mix(double from, double to, double t) { return from + (to - from) * t; }
+
+constexpr const char* markSymbol = "checkmark";
+
+// The size to keep: a negative or non-finite one cannot be laid out or painted, so it becomes 0.
+double checkedSize(double size) {
+    if (qIsFinite(size) && size >= 0) return size;
+    qWarning("SorvelSuccessBadge: %g is not a usable size; the badge stays empty", size);
+    return 0;
+}
+
+// Says why the mark has no image. Once per run is enough, since every frame of the spring paints.
+void reportMissingMark(double side) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    const std::optional<QString> path = SorvelSymbols::resourcePath(markSymbol);
+    if (!path) {
+        qWarning("SorvelSuccessBadge: no symbol is named \"%s\"; drawing a plain check mark", markSymbol);
+        return;
+    }
+    qWarning("SorvelSuccessBadge: the icon %s gives no image at side %g; drawing a plain check mark",
+             qUtf8Printable(*path), side);
+}
+
+// Stands in for the icon: a disc without any mark would not say that something succeeded.
+void drawPlainMark(QPainter& painter, const QRectF& square) {
+    const auto at = [&square](double x, double y) {
+        return QPointF(square.x() + x * square.width(), square.y() + y * square.height());
+    };
+    const QPointF points[] = {at(0.22, 0.54), at(0.42, 0.74), at(0.78, 0.30)};
+    painter.setPen(QPen(Qt::white, 0.13 * square.width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+}
 
 }  // namespace
 
@@ -75,13 +116,18 @@
 }
 
 SorvelSuccessBadge::SorvelSuccessBadge(DynamicColor color, double size, QWidget* parent)
-    : View(parent), color_(color), size_(size) {
+    : View(parent), color_(color), size_(checkedSize(size)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     Accessibility::setHidden(this);
     setGraphicsEffect(new HaloEffect(this));
 }
 
 void SorvelSuccessBadge::setProgress(double value) {
+    // Past 1 is fine, the spring goes there; NaN or infinity would spoil every scale and opacity.
+    if (!qIsFinite(value)) {
+        qWarning("SorvelSuccessBadge: progress %g is not a finite number; keeping %g", value, progress_);
+        return;
+    }
     progress_ = value;
     update();
     // The halo reaches outside the widget's rectangle, so the effect is asked to redraw too.
@@ -124,12 +170,20 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color_.resolve(colorScheme()));
     painter.drawEllipse(centre, size_ / 2.0, size_ / 2.0);
+    // An empty badge has no mark, so there is none to miss either.
+    if (size_ <= 0) return;
     const double side = SorvelSymbols::side(0.45 * size_, environment().sorvelTextScale);
+    const QRectF square(centre.x() - side / 2, centre.y() - side / 2, side, side);
     // Twice the screen's pixels, drawn into a rectangle of `side`, gives the mark detail to spare
     // while the painter's scale changes.
     const QImage mark =
-        SorvelSymbols::render("checkmark", side, Qt::white, devicePixelRatioF() * 2.0, FontWeight::heavy);
-    painter.drawImage(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), mark);
+        SorvelSymbols::render(markSymbol, side, Qt::white, devicePixelRatioF() * 2.0, FontWeight::heavy);
+    if (mark.isNull()) {
+        reportMissingMark(side);
+        drawPlainMark(painter, square);
+        return;
+    }
+    painter.drawImage(square, mark);
 }
 
 }  // namespace sorvel
